A lambda sensor section can describe its curve only by the first and last values, so the table always holds a straight line. A sensor whose output bends cannot be entered: a line with more values is refused as a type mismatch. Let the curve line also give all eleven points separated by "|", where an inner point left blank lies on the straight line between its nearest given neighbours. The first and last points must be given. Two-value lines must load exactly as today, and any other line must still give one type mismatch warning and leave the curve alone.

SetCurve looks for the first "|" in the text, reads what stands before it as the first value and everything after it as the last value, and then fills LambdaType::kCurvePoints points with equal steps between the two. The result is a straight line whatever the sensor does. The table itself has room for any shape, because Curve holds eleven separate floats, so the limit lies only in how the text is read.

A line with more values fails because the split happens once. For "0||||1||||||4" the first half is "0", but the second half is "|||1||||||4", which LocaleNumberValue does not accept as a number. SetCurve therefore returns false and ApplyLambdaTypes reports kTypeMismatch. Such a line is already an error today, so giving it a meaning takes nothing away from a file that loads cleanly.

I want the extra form to be one value per curve point, which means exactly eleven positions. The alternative is to accept any number of values from two to eleven and spread them evenly. I reject that, because a line of five values then silently means points that fall between the table's own positions, and a line with one value forgotten still loads, with every inner point shifted. With a fixed count of eleven, each value has an obvious place and a miscounted line is still refused.

Asking for all eleven numbers is tedious when only a few points of the sensor are known, so I allow inner positions to be blank and fill them by a straight line between the nearest given neighbours. This is the same rule that the two-value form applies to the whole curve. The two ends cannot be blank, since there is nothing to interpolate from on the outer side, and extending the nearest segment would be a guess. No extra check is needed for that: an end piece always goes to LocaleNumberValue, which gives nothing for an empty text.

For the implementation I need the pieces between the bars. ReadConfigList in ConfigScaleFile.h splits at "|" too, but it looks a key up in the file's lines, so it does not fit a value line that I already hold. A small local function, SplitAtBars, does the job. It takes a maximum number of pieces, and SetCurve passes one more than the number of curve points. Twelve pieces are enough to know that a line is too long, so a damaged line full of bars does not build a large vector.

The two forms can then share one loop. Each given value has a position on the curve: with two pieces the positions are 0 and 10, and with eleven pieces the position is the index of the piece. Whenever a value is read, the segment from the previous given value is filled. For "0||||1||||||4" the given positions are 0, 4 and 10. The first segment gives 0, 0.25, 0.5, 0.75 and 1, and the second continues with 1.5, 2, 2.5, 3, 3.5 and 4. Today the same line only gives the warning.

The two-value form must not move by even a rounding step. The formula therefore keeps its shape: both ends are rounded to float first, the difference is taken in double, it is multiplied by k and divided by the number of steps, and the sum is cast to float. For two values the number of steps is 10.0, the constant that is there now. So "0|2" still gives 0, 0.2, 0.4 and so on up to 2.

The present function writes to the record only after both numbers have been read, and I keep that property. A line such as "0|1|2|x|4|5|6|7|8|9|10" fails at its fourth piece, when some points are already computed. I collect the points in a local array and assign it to t.Curve at the end, so a bad piece cannot leave half a curve behind. The caller still makes a single Report call for the line, however many of its points are wrong, which also keeps one bad curve from using up several of the limited warnings.

Nothing changes in the signatures, so the readers that call ReadLambdaTypes, such as the workbench window and the command-line tool, compile as they do now. What they can notice is that an eleven-point line loads without a warning. The code that uses Curve probably just indexes the points, but it still has to be checked that none of it assumes equal steps. The comment beside Curve in ScaleConfig.h speaks of ten equal steps and describes only the two-value form, so it deserves a follow-up there.

Tests should pin down "0|2" as it is today, a line with eleven given values, and the mixed example above with its exact points, since those are all representable as floats. The refused cases matter as much: a single value, three values, twelve values, a blank first or last point, and a non-numeric inner point. Each should give exactly one warning and leave the curve as it was.

@@ -1,5 +1,6 @@
 // Readers of the gas-level, injector and lambda sensor type tables, and the look-ups by
 // type code.
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -80,6 +81,23 @@
         field = *v;
     else
         rep.Report(kTypeMismatch);
+}
+
+// The pieces of text between its "|", as they stand; splitting stops after maxPieces of them.
+std::vector<std::string> SplitAtBars(const std::string& text, std::size_t maxPieces) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (pieces.size() < maxPieces) {
+        const std::size_t bar = text.find('|', start);
+        if (bar == std::string::npos) {
+            // What follows the last bar is a piece even when empty, so "1|" gives two pieces.
+            pieces.push_back(text.substr(start));
+            break;
+        }
+        pieces.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return pieces;
 }
 
 // Calls onSection(number, first value line index, value line count) for every header
@@ -192,19 +210,40 @@
 
 namespace {
 
-// The text must be "first|last" with both halves locale numbers; each is rounded to float and
-// point k is first + k(last − first)/10, so "0|2" gives 0, 0.2, 0.4 and so on, point 10 equalling
-// last.
+using LambdaCurve = std::array<float, LambdaType::kCurvePoints>;
+
+// Sets the points from ... to (from < to) in equal steps from the value a to the value b.
+void SetSegment(LambdaCurve& curve, int from, float a, int to, float b) {
+    const double steps = to - from;
+    for (int k = 0; k <= to - from; ++k)
+        curve[static_cast<std::size_t>(from + k)] = static_cast<float>(a + k * (static_cast<double>(b) - a) / steps);
+}
+
+// The text is either "first|last", so that "0|2" gives 0, 0.2, 0.4 and so on up to 2, or one
+// piece for each curve point. In the second form an inner piece may be blank: its point lies on
+// the straight line between the nearest given ones. The values are locale numbers, rounded to
+// float. Any other text gives false and leaves the curve of t as it was.
 bool SetCurve(LambdaType& t, const std::string& text, const NumberLocale& locale) {
-    const std::size_t bar = text.find('|');
-    if (bar == std::string::npos) return false;
-    const auto first = LocaleNumberValue(text.substr(0, bar), locale);
-    const auto last = LocaleNumberValue(text.substr(bar + 1), locale);
-    if (!first || !last) return false;
-    const float a = static_cast<float>(*first);
-    const float b = static_cast<float>(*last);
-    for (int k = 0; k < LambdaType::kCurvePoints; ++k)
-        t.Curve[static_cast<std::size_t>(k)] = static_cast<float>(a + k * (static_cast<double>(b) - a) / 10.0);
+    constexpr std::size_t kPoints = LambdaType::kCurvePoints;
+    // One piece too many is enough to refuse a longer list.
+    const std::vector<std::string> pieces = SplitAtBars(text, kPoints + 1);
+    const bool endsOnly = pieces.size() == 2;
+    if (!endsOnly && pieces.size() != kPoints) return false;
+    LambdaCurve curve{};
+    int from = 0;
+    float a = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool inner = i > 0 && i + 1 < pieces.size();
+        if (inner && Trim(pieces[i]).empty()) continue;
+        const auto v = LocaleNumberValue(pieces[i], locale);
+        if (!v) return false;
+        const float b = static_cast<float>(*v);
+        const int to = static_cast<int>(endsOnly ? i * (kPoints - 1) : i);
+        if (i > 0) SetSegment(curve, from, a, to, b);
+        from = to;
+        a = b;
+    }
+    t.Curve = curve;
     return true;
 }
 
@@ -226,6 +265,7 @@
             case 1: SetWhole(t.Code, v, locale, rep, &Int16Value); break;
             case 2: SetComma(t.Scale, v, rep); break;
             default:
+                // One report for the line, however many of its points are wrong.
                 if (!SetCurve(t, Trim(v), locale)) rep.Report(kTypeMismatch);
                 break;
             }
